Computing a range walks the sequence of every start number all the way to 1. In a range that begins at a low number, most sequences soon fall to a smaller start number of the same range, whose length and maximum are already stored, so the rest of the walk finds out nothing new. Compute should make use of those stored results and walk in full only the starts where it finds none to use. Lengths, maxima, records and progress reports must stay exactly as they are, and ranges that lie too high to profit should still be computed as today.

ComputeBlock currently hands a whole block of consecutive start numbers to SummarizeBlock and stores each summary that comes back. Every start is therefore treated as if nothing were known about any other. For a range that begins at 1 this is wasteful, because a Collatz sequence that drops to a smaller number continues exactly like the sequence of that smaller number. If the smaller number belongs to the range, its length and maximum are already in the entry arrays.

The early steps of a sequence depend only on the start's remainder modulo a power of two. An even start 2k reaches k after one step. A start 4k+1 goes to 12k+4, then 6k+2, then 3k+1, which is three steps. In the same way 16k+3 reaches 9k+2 after six steps, and both 32k+11 and 32k+23 fall below themselves after eight steps, to 27k+10 and 27k+20. These five classes do not overlap, and together they cover seven eighths of all numbers. Only the remainders 7, 15, 27 and 31 modulo 32 are left without a short fall.

I call such a stretch a descent and describe it as data: the form of the start, the number of steps, the number it lands on and the highest value on the way, the start included. The length of the start is then the step count plus the length stored for the landing. Its maximum is the larger of the peak and the maximum stored for the landing. A table suits this better than five hand-written branches, because the lookup and the arithmetic are the same for each class.

Start 11 shows the values. Today the walk goes 11, 34, 17, 52, 26, 13, 40, 20, 10, 5, 16, 8, 4, 2, 1, which gives length 14 and maximum 52. With the table, 11 is 32k+11 with k = 0, so it lands on 10 after 8 steps with peak 52. In a range from 1, the entry of 10 already holds length 6 and maximum 16. The result is 8 + 6 = 14 and the larger of 52 and 16, so the entry is the same.

The table holds numbers that are easy to mistype, and a wrong one would corrupt statistics silently. WalkSequence is constexpr and accepts a step limit, so a static_assert can walk each class for k = 1 and k = 2 and compare the step count, the landing and the peak. The landing is linear in k, so two points fix both its factor and its offset, and the same holds for the peak. I leave out k = 0 because 4k+1 is then 1, where a walk stops at once.

Start 1 needs the same care at run time. It matches 4k+1 and its landing is again 1, so without a check its entry would be built from itself. DescentWithin therefore accepts a landing only when it is smaller than the start, and also not below the first start of the range. Every other start goes to the ordinary walk.

The lower bound matters whenever a range does not begin at 1. With a range of 10 to 20, start 13 lands on 10, so it takes three steps plus the stored length 6, which makes 9, and its peak of 40 is the maximum. With a range of 11 to 20, the same start would need the entry of 10, which does not exist, so it is walked. Both ways give length 9 and maximum 40.

A landing may lie in the same block as the start that needs it, so whole blocks cannot be filled from the table first and walked afterwards. ComputeBlock first collects the starts without a usable descent and has them summarized together. It then goes through the block once in ascending order and stores each entry, either from the walked summaries or from a descent. Because a landing is always smaller than its start, its entry is written before it is read.

That order also answers the question of stale data. The object can be computed again for another range, and the arrays still hold the old entries at that point. Since a descent reads only entries that the current run has already stored, the old ones are never read. This depends on the blocks coming in ascending order, so I put a comment on the loop in Compute. m_nFirst must belong to the new range by then, but StartAt already relies on that today.

For the scattered starts I use SummarizeStarts, which SequenceBlock.h already offers for starts in any order. When no start of a block has a usable descent, the call to SummarizeBlock stays as it is, because a run of consecutive starts is probably what that function handles best. A very short last block can consist only of starts with a descent, for example a single even number. In that case nothing is walked and neither function is called.

Overflow is not a concern, although starts can go up to the largest int64_t. The landing is computed for every matching start, but it never exceeds the start itself. The peak can be much larger than the start, and it is computed only after the landing is known to lie in the range. As ranges are at most 250000 wide and the landing is at most about 27/32 of the start, such starts stay below roughly 1.6 million, so the peak is far below the 10^18 base of a limb.

The alternative would be to walk each start step by step and stop at the first stored number. That removes the remaining full walks as well, but it gives up the bulk functions and tests every value against the range. Larger moduli would extend the table with ever smaller gains. Five classes remove most of the walks for a range from 1 and can still be checked by eye.

A summary built from a descent has no meaningful m_nMaxStep. I could derive it, but the statistics have no array for that value, so I state the limitation at StoreEntry instead. Starts that share a maximum become a matter of order only: 54 takes its maximum of 9232 from 27, and since the entries are still stored in ascending order, the record should stay with the smaller start. Progress is still offered after each whole block, with the same positions as before.

A test should compare every entry of a range from 1 with SummarizeSequence, and do the same for a range such as 10 to 3000, where some landings fall just below the first start. A second Compute on the same object with a shifted, overlapping range would pin down that old entries are not used. The single-entry range 1 to 1 and the range ending at the largest int64_t, which the tests already compute, cover the start that lands on itself and the blocks that are walked completely.

@@ -1,14 +1,62 @@
 #include "engine/PathStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <span>
 
 #include "engine/ProgressThrottle.h"
 #include "engine/SequenceBlock.h"
+#include "engine/SequenceStepper.h"
+#include "engine/WideNumber.h"
 
 namespace {
+// The number m_nFactor * k + m_nOffset.
+struct CLinearTerm {
+    int64_t m_nFactor;
+    int64_t m_nOffset;
+
+    constexpr int64_t At(int64_t k) const { return m_nFactor * k + m_nOffset; }
+};
+
+// The first steps of every sequence whose start has the form m_Start: they
+// are the same for each k and end on a number smaller than the start (but
+// for start 1, which comes back to itself). From there on the sequence is
+// that of the landing.
+struct CDescent {
+    CLinearTerm m_Start;
+    int64_t m_nSteps;
+    CLinearTerm m_Landing;
+    CLinearTerm m_Peak;  // the highest value before the landing, start included
+
+    constexpr bool Fits(int64_t nStart) const { return nStart % m_Start.m_nFactor == m_Start.m_nOffset; }
+    constexpr int64_t IndexOf(int64_t nStart) const { return nStart / m_Start.m_nFactor; }
+
+    // Whether a plain walk from the start of k confirms the descent.
+    constexpr bool HoldsFor(int64_t k) const
+    {
+        CWideNumber reached;
+        const CSequenceSummary walk = WalkSequence(
+            m_Start.At(k), m_nSteps, [&reached](int64_t, const CWideNumber& value) { reached = value; });
+        return walk.m_nLength == m_nSteps && reached == CWideNumber::FromInt64(m_Landing.At(k))
+               && walk.m_Max == CWideNumber::FromInt64(m_Peak.At(k));
+    }
+};
+
+// No start fits two of them; 7, 15, 27 and 31 modulo 32 fit none.
+constexpr std::array<CDescent, 5> DESCENTS{{
+    {{2, 0}, 1, {1, 0}, {2, 0}},
+    {{4, 1}, 3, {3, 1}, {12, 4}},
+    {{16, 3}, 6, {9, 2}, {72, 16}},
+    {{32, 11}, 8, {27, 10}, {144, 52}},
+    {{32, 23}, 8, {27, 20}, {216, 160}},
+}};
+// Landing and peak are linear in k, so two values of k settle them.
+static_assert(std::ranges::all_of(DESCENTS, [](const CDescent& descent) {
+    return descent.HoldsFor(1) && descent.HoldsFor(2);
+}));
+
 // Calls fnBlock(nBegin, nEnd) for the blocks of at most PATHS_BLOCK entries
 // that make up the entries 0 .. nEntries - 1, in ascending order.
 template <typename FBlock>
@@ -50,6 +98,34 @@
 // table grows when a range has more).
 constexpr std::size_t EXPECTED_LENGTH_ROWS = 1024;
 constexpr int64_t ENTRIES_PER_EXPECTED_MAXIMUM = 2;
+
+// The descent that takes nStart to a smaller start number of a range from
+// nFirst, or null when there is none and the sequence has to be walked.
+const CDescent* DescentWithin(int64_t nFirst, int64_t nStart)
+{
+    for (const CDescent& descent : DESCENTS) {
+        if (!descent.Fits(nStart))
+            continue;
+        const int64_t nLanding = descent.m_Landing.At(descent.IndexOf(nStart));
+        return nLanding >= nFirst && nLanding < nStart ? &descent : nullptr;
+    }
+    return nullptr;
+}
+
+// Length and maximum of nStart from its descent and the stored entry of the
+// landing; m_nMaxStep is not set. A landing inside the range keeps nStart
+// small, so the peak cannot overflow.
+CSequenceSummary SummaryByDescent(const CPathStatistics& statistics, const CDescent& descent, int64_t nStart)
+{
+    const int64_t k = descent.IndexOf(nStart);
+    const int64_t nLandingEntry = descent.m_Landing.At(k) - statistics.First();
+    const CWideNumber peak = CWideNumber::FromInt64(descent.m_Peak.At(k));
+    const CWideNumber landingMax = statistics.MaximumAt(nLandingEntry);
+    CSequenceSummary summary;
+    summary.m_nLength = descent.m_nSteps + statistics.LengthAt(nLandingEntry);
+    summary.m_Max = CWideNumber::Compare(landingMax, peak) > 0 ? landingMax : peak;
+    return summary;
+}
 }  // namespace
 
 ERangeResult CPathStatistics::Check(int64_t nFirst, int64_t nLast)
@@ -75,6 +151,7 @@
     m_nRecordLength = 0;
     m_nRecordLengthAt = 0;
     CProgressThrottle progress = AnnouncedProgress(pProgress, ProgressEnd());
+    // The ascending order matters: a block reads entries stored before it.
     ForEachBlock(EntryCount(), [&](int64_t nBegin, int64_t nEnd) {
         ComputeBlock(nBegin, nEnd);
         progress.Offer(nEnd);
@@ -131,14 +208,34 @@
     m_Block.resize(PATHS_BLOCK);
 }
 
+// Walks only the starts without a descent inside the range, then stores all
+// entries in ascending order, so that the entry of a landing, which may lie
+// in this very block, is there before it is read.
 void CPathStatistics::ComputeBlock(int64_t nBegin, int64_t nEnd)
 {
-    const std::span<CSequenceSummary> summaries(m_Block.data(), static_cast<std::size_t>(nEnd - nBegin));
-    SummarizeBlock(StartAt(nBegin), summaries);
-    for (std::size_t k = 0; k < summaries.size(); ++k)
-        StoreEntry(nBegin + static_cast<int64_t>(k), summaries[k]);
-}
-
+    std::array<int64_t, PATHS_BLOCK> walkedStarts;
+    std::size_t nWalked = 0;
+    for (int64_t i = nBegin; i < nEnd; ++i)
+        if (!DescentWithin(m_nFirst, StartAt(i)))
+            walkedStarts[nWalked++] = StartAt(i);
+
+    const std::span<CSequenceSummary> summaries(m_Block.data(), nWalked);
+    if (nWalked == static_cast<std::size_t>(nEnd - nBegin))
+        SummarizeBlock(StartAt(nBegin), summaries);
+    else if (nWalked > 0)
+        SummarizeStarts(std::span<const int64_t>(walkedStarts.data(), nWalked), summaries);
+
+    std::size_t nNextWalked = 0;
+    for (int64_t i = nBegin; i < nEnd; ++i) {
+        if (const CDescent* pDescent = DescentWithin(m_nFirst, StartAt(i)))
+            StoreEntry(i, SummaryByDescent(*this, *pDescent, StartAt(i)));
+        else
+            StoreEntry(i, summaries[nNextWalked++]);
+    }
+}
+
+// Takes length and maximum only: m_nMaxStep is not set in the summary of a
+// start that was not walked.
 void CPathStatistics::StoreEntry(int64_t i, const CSequenceSummary& summary)
 {
     m_pLength[i] = summary.m_nLength;
